The atlas packer test can pass while the packed pixels are wrong. It draws each block in one flat colour and compares two corners of the packed rectangle, so a cut-out that is mirrored, shifted inside its rectangle or damaged in the middle goes unnoticed. It also reads atlas pixels without first checking that the rectangle lies inside the atlas, so a bad placement reads stray memory instead of failing cleanly. The test should compare whole cut-outs with what was drawn, including a frame with empty gaps and half-transparent pixels, and report rectangles outside the atlas as failures.

The purpose of this test is to prove that a frame's pixels end up where the game's reader looks for them. What it does now is weaker than that. FrameWithBlock fills the whole rectangle with one colour, where red varies by frame while green and blue are fixed at 0.5 and 0.25. The loop then computes one expected value and compares it with the top-left and bottom-right pixels of the rectangle in the atlas. Nothing between those two corners is looked at.

The two weaknesses reinforce each other. Because the block is flat, any rearrangement of its pixels gives the same picture, so even a comparison of the full rectangle would miss a mirrored copy. Because only two pixels are sampled, a hole in the middle would be missed even if the block were patterned. The input and the comparison therefore both have to change, since either change alone leaves part of the problem in place.

Take a 4 by 3 block at (5, 7) with red 0.2, and suppose a packer copies it mirrored left to right. Under the present lines both sampled corners still have red 0.2, green 0.5 and blue 0.25, so both EXPECT_EQ checks pass. With the new pattern, green is col / 255.0 and blue is row / 255.0. The drawn pixel at column 0, row 0 has a green level of 0, while the mirrored atlas has a level of 3 there, so the comparison fails with "wrong pixel at column 0, row 0".

The column and row pattern is better than one marker pixel in a corner. A marker reveals a mirrored copy, but it says little about a shift or a repeated row elsewhere in the block. When each pixel carries its own column and row, no two pixels in a block are alike as long as the block is at most 256 pixels wide and high, which is far larger than these frames need. Red still identifies the frame, so two blocks that were swapped are still told apart. Alpha stays 1.0 over the whole block, so the area that trimming has to find is the same as before.

The other fault is in how the atlas is read. PixelOf does plain pointer arithmetic on Pixels() and Stride(), with no check of x or y. If the packer places a rectangle partly outside the texture, the corner check reads the wrong row or memory beyond the buffer. For example, with an atlas 64 pixels wide, a frame at x 60 that is 10 wide has its last column at 69, and that read lands outside its row. A test of placement should report such a rectangle as a failure, not depend on whatever value happens to be in memory.

I put both concerns in a helper that returns testing::AssertionResult. It checks that the atlas rectangle and the matching rectangle in the drawn frame lie inside their canvases, and only then compares pixel by pixel. The alternative is a nested loop of EXPECT_EQ in the test body, but a single misplaced large frame would then print one failure for each wrong pixel. Returning at the first mismatch gives one message with the column and row. Using EXPECT_TRUE on the result also lets the loop go on to the remaining frames, which an ASSERT for the bounds inside the loop would prevent.

The helper takes the source position from the parsed AtlasFrame, because that is the number the game would use to put the pixels back. This makes the comparison sensitive to the offset as well: since the pixels of a patterned block all differ, an offset that is one pixel off pairs each atlas pixel with a different drawn one. The two old corner comparisons are contained in the new one, because both corners are part of the rectangle being walked. No existing expectation is lost by replacing them.

The empty frame needs only the bounds check. It is expected to keep a 1 by 1 rectangle, and the next line reads that pixel's alpha, so I assert that this pixel is inside the atlas before the read. ASSERT_TRUE is right here, because continuing would perform exactly the read that has to be avoided. The existing check that the alpha is 0 stays as it is.

Solid blocks also leave one case uncovered: a cut-out whose rectangle contains empty pixels. I add a frame with a 2 by 2 mark at (3, 4) and a half-transparent 2 by 3 mark at (9, 8). Its visible columns run from 3 to 10 and its rows from 4 to 10, so the cut-out is 8 by 7 at source (3, 4). The other two corners of that rectangle are empty. A full second frame sits in the same atlas, so pixels that spill from it into the gap would show up as a mismatch.

TrimToPixels promises the smallest rectangle that holds every pixel with any coverage, so the half-transparent mark has to count towards the box. Exact equality is also a fair demand for it: the packer probably pastes the cut-out onto a transparent surface at whole-pixel positions, and premultiplied values then pass through unchanged. The new case compares the packed cut-out with a second drawing of the same marks, which is safe because the drawing has no random input.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// A frame with one opaque rectangle of a colour that encodes the frame.
+// A frame with one opaque rectangle: red encodes the frame, green the column
+// and blue the row, so no two pixels of the rectangle are alike.
 std::unique_ptr<Canvas> FrameWithBlock(const AtlasBuilder& b, int x, int y, int w, int h, double red) {
     auto c = b.NewFrame();
-    cairo_rectangle(c->cr(), x, y, w, h);
-    cairo_set_source_rgba(c->cr(), red, 0.5, 0.25, 1.0);
-    cairo_fill(c->cr());
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            cairo_rectangle(c->cr(), x + col, y + row, 1, 1);
+            cairo_set_source_rgba(c->cr(), red, col / 255.0, row / 255.0, 1.0);
+            cairo_fill(c->cr());
+        }
     return c;
 }
 
 std::uint32_t PixelOf(const Canvas& c, int x, int y) {
     return *reinterpret_cast<const std::uint32_t*>(c.Pixels() + y * c.Stride() + x * 4);
+}
+
+// Whether the rectangle lies inside the picture, so that PixelOf may read it.
+bool Inside(const Canvas& c, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= c.width() && y + h <= c.height();
+}
+
+// Whether the atlas holds the frame's cut-out pixel for pixel as it was drawn.
+testing::AssertionResult HoldsPicture(const Canvas& atlas, const AtlasFrame& f, const Canvas& drawn) {
+    const int x = int(f.FrameX), y = int(f.FrameY), w = int(f.FrameW), h = int(f.FrameH);
+    const int sx = int(f.SourceX), sy = int(f.SourceY);
+    if (!Inside(atlas, x, y, w, h)) return testing::AssertionFailure() << "rectangle outside the atlas";
+    if (!Inside(drawn, sx, sy, w, h)) return testing::AssertionFailure() << "cut-out outside the drawn frame";
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if (PixelOf(atlas, x + col, y + row) != PixelOf(drawn, sx + col, sy + row))
+                return testing::AssertionFailure() << "wrong pixel at column " << col << ", row " << row;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,17 +84,15 @@
         EXPECT_EQ(f.FrameH, blocks[i].h);
         EXPECT_EQ(f.SourceW, f.FrameW);
         EXPECT_EQ(f.SourceH, f.FrameH);
-        // and the atlas holds this frame's colour at both corners of the rectangle
-        std::uint32_t expected =
-            PixelOf(*FrameWithBlock(b, blocks[i].x, blocks[i].y, blocks[i].w, blocks[i].h, 0.2 + 0.2 * i), blocks[i].x,
-                    blocks[i].y);
-        EXPECT_EQ(PixelOf(*atlasPicture, int(f.FrameX), int(f.FrameY)), expected);
-        EXPECT_EQ(PixelOf(*atlasPicture, int(f.FrameX + f.FrameW - 1), int(f.FrameY + f.FrameH - 1)), expected);
+        // and the atlas holds the whole block as it was drawn
+        auto drawn = FrameWithBlock(b, blocks[i].x, blocks[i].y, blocks[i].w, blocks[i].h, 0.2 + 0.2 * i);
+        EXPECT_TRUE(HoldsPicture(*atlasPicture, f, *drawn));
     }
     // A frame with nothing in it still gets a (transparent) rectangle.
     AtlasFrame empty = FrameAt(atlas, 4);
     EXPECT_EQ(empty.FrameW, 1);
     EXPECT_EQ(empty.FrameH, 1);
+    ASSERT_TRUE(Inside(*atlasPicture, int(empty.FrameX), int(empty.FrameY), 1, 1));
     EXPECT_EQ(PixelOf(*atlasPicture, int(empty.FrameX), int(empty.FrameY)) >> 24, 0u);
 
     // No two frames overlap, padding included.
@@ -85,6 +105,33 @@
         }
 }
 
+TEST(AtlasPacker, KeepsGapsAndSoftPixelsInsideACutOut) {
+    AtlasBuilder b(20, 20);
+    // Two marks, the second half transparent, with nothing in the other corners.
+    auto drawMarks = [&b] {
+        auto c = FrameWithBlock(b, 3, 4, 2, 2, 0.4);
+        cairo_rectangle(c->cr(), 9, 8, 2, 3);
+        cairo_set_source_rgba(c->cr(), 0.8, 0.5, 0.25, 0.5);
+        cairo_fill(c->cr());
+        return c;
+    };
+    b.Add("Marks", drawMarks());
+    b.Add("Full", FrameWithBlock(b, 0, 0, 20, 20, 0.6));
+
+    std::unique_ptr<Canvas> atlasPicture;
+    auto layout = b.Pack(&atlasPicture);
+    AtlasFrames atlas;
+    std::string error;
+    ASSERT_TRUE(ParseAtlasText(AtlasDescription(layout, "Test.png"), atlas, error)) << error;
+    ASSERT_EQ(atlas.FrameCount(), 2);
+    AtlasFrame f = FrameAt(atlas, 0);
+    EXPECT_EQ(f.SourceX, 3);
+    EXPECT_EQ(f.SourceY, 4);
+    EXPECT_EQ(f.FrameW, 8);
+    EXPECT_EQ(f.FrameH, 7);
+    EXPECT_TRUE(HoldsPicture(*atlasPicture, f, *drawMarks()));
+}
+
 TEST(AtlasPacker, RefusesFramesOfAnotherSizeAndRepeatedNames) {
     AtlasBuilder b(16, 16);
     b.Add("A", b.NewFrame());
